When the session manager restarts or clones dar-od, the new process loses the options the user started it with. The announced restart command holds just the program and the client id, and the clone command just the program. Someone who runs with their own rc file, or with --noparse, --quitOnLastWin or --synch, therefore gets a differently configured window manager after the next login. Both commands should repeat those four options when they were given. An rc file given relative to the current folder should still be found when the command runs elsewhere. Without such options, both commands stay as they are.

The two commands that matter here are built in BuildOwnProperties. Today SmCloneCommand has exactly one value, o.program, and SmRestartCommand has exactly three: o.program, "-clientId" and the id. The value counts 1 and 3 are written into the SmProp records as constants. Nothing in that construction looks at the options of the command line, apart from taking gArgv[0] as the program.

A session manager that brings the window manager back runs the restart command as it was announced. Since the rc file is not part of that command, the restarted process reads whatever rc file it uses without the option. The same holds for gNoParse, gQuitOnLastWin and gSynchronize: the restarted process has them at their initial values. The user sees a desktop that behaves differently after a login, although the session protocol did what it was told.

The option values are already within reach. core/command_line.h declares gRcFileName, gNoParse, gQuitOnLastWin and gSynchronize, and it documents the long spellings --rcfile, --noparse, --quitOnLastWin and --synch. I can therefore rebuild the words from the globals, and no other file has to change.

The obvious alternative is to copy gArgv from index 1 onwards, but that carries too much. A process that was itself resumed has an old client id among its arguments, and it may also have --restart, -c or --exec, which describe one particular start. Repeating --exec at every login would run the user's program again each time. Filtering gArgv would mean a second option reader in this file, with every short and long spelling. Going from the globals gives one spelling per option and an explicit choice of what is repeated.

I repeat the four options that shape the whole run and leave out the ones that concern a single start. --restore belongs to the second group, because it is about how one login picks its windows. A short comment beside the table of switches says this, so that whoever adds an option to the command line later can decide which group it falls into.

The rc file needs more care than the switches. A user may start with a relative name such as work.rc, and the session manager probably runs its commands from some other folder. Copied as written, the name would then point to nothing, or to another file. So a relative name that exists from the current folder gets that folder put before it. I use getcwd for this and not realpath, because realpath would resolve symbolic links, and a user who switches configurations by moving a link expects the link to be followed at each start.

If the relative name does not exist from the current folder, I keep it as the user wrote it. The rc loader may look for it in another place, and gluing the current folder to it would break a name that works today. The same fallback applies when getcwd fails. An absolute name is passed through untouched, and a null or empty gRcFileName adds no words. This relies on the process still being in the folder it was started from when the session is constructed, which is probably so but should be checked in the start-up code.

The number of words now varies, so the fixed arrays clone[1] and restart[3] no longer fit. I hold the words in two vectors of strings and the SmPropValue entries in two more vectors, and the SmProp records take their counts from the vectors' sizes. The other properties keep their arrays, since their counts do not change. The separate id string goes away, because the id now lives among the restart words.

Lifetime is the main risk in this structure. The comment in OwnProperties says that the SmPropValue entries point into the strings and that the own server's client keeps the property pointers instead of copies. A vector that grows moves its strings, and short strings store their text inside the object, so growth would leave values pointing at freed memory. I therefore complete each word vector before making its values, and neither is touched afterwards. The built flag already makes later calls return early, so the words survive as long as gOwn does. Returning the values from a helper is safe, because they point at the words in gOwn and not at anything local to the helper.

In the restart command the order is the program, "-clientId", the id, and then the options. The first three words thus keep the positions they have now, which matters if some session manager or the own server looks at them by index. The clone command is the program followed by the options. It still has no client id, because a clone is a new client and must not claim the identity of the running one.

Take a process started as dar-od in /home/user with --rcfile work.rc --quitOnLastWin, where work.rc exists and the client id is 1234. Today the restart command is dar-od, -clientId, 1234, and the clone command is dar-od alone. Afterwards the restart command has six words: dar-od, -clientId, 1234, --rcfile, /home/user/work.rc, --quitOnLastWin. The clone command has four: dar-od, --rcfile, /home/user/work.rc, --quitOnLastWin.

Now take a plain start as dar-od with the same id and no options. The list of options is empty, so the restart command is still dar-od, -clientId, 1234 with a count of 3, and the clone command is dar-od with a count of 1. A null id still becomes an empty third word, as it does now. Anything that checks the properties of a process without these options sees the same values as before.

Every word is a separate property value, so an rc path with blanks needs no quoting here. I write the rc file as its own word after --rcfile, in the same way as the id follows -clientId. The option reader should accept that form, as it does for -clientId, and that is worth confirming once. The options are copied when the properties are built, so a later reset of the option globals cannot change or free what was announced.

A test should pin down the word lists through the own server's client, with RestartCommand for one of them and FindProperty with SmCloneCommand for the other. Useful cases are no options, each switch alone, an absolute rc path, a relative one that exists, and a relative one that does not. Because the properties are built once per process, each case needs a process of its own. The test should also check that --restore and --exec values never turn up in either command.

@@ -1,10 +1,11 @@
 /*
  * Connects the window manager to a session manager and carries window records from one session to
  * the next. The constructor picks the transport, direct calls when gKSMServer exists and SMlib
- * otherwise, then settles the state file names and announces the properties. A save request writes
- * the state file, asks for phase 2 and reports the result from a later callback, with saveReported
- * limiting it to one report. Saved records are read once, and a matching window removes its
- * record.
+ * otherwise, then settles the state file names and announces the properties. The restart and clone
+ * commands among them repeat the lasting options of the command line, so that a window manager
+ * started by the session manager runs with the same settings. A save request writes the state file,
+ * asks for phase 2 and reports the result from a later callback, with saveReported limiting it to
+ * one report. Saved records are read once, and a matching window removes its record.
  */
 #include "services/session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/variables.h"
 #include "core/atomic_file.h"
@@ -39,8 +41,12 @@
     // The SmPropValue entries point into these strings, so the strings must not change once the
     // values are set. The object has static storage because the own server's client keeps the
     // property pointers instead of copies.
-    std::string program, stateFile, id, user;
-    SmPropValue clone[1], discard[3], programValue[1], restart[3], userValue[1], priority[1];
+    std::string program, stateFile, user;
+    // The words of the two commands; how many there are depends on the options given at the start.
+    // These vectors must not grow once the values are set, since that would move the strings.
+    std::vector<std::string> cloneWords, restartWords;
+    std::vector<SmPropValue> clone, restart;
+    SmPropValue discard[3], programValue[1], userValue[1], priority[1];
     unsigned char priorityByte = 30;
     SmProp props[6];
     SmProp* list[6];
@@ -58,34 +64,87 @@
     v->value = const_cast<char*>(s);
 }
 
+// An on/off option of the command line and the word that turns it on.
+struct SwitchOption {
+    const char* word;
+    const bool* on;
+};
+
+// The switches that shape the whole run. Options that concern one start only (--restart, --restore,
+// -c, --exec, --execOnly) do not belong here: repeated at a later login, they would restore or run
+// something the user asked for once.
+const SwitchOption kSwitchOptions[] = {
+    {"--noparse", &gNoParse},
+    {"--quitOnLastWin", &gQuitOnLastWin},
+    {"--synch", &gSynchronize},
+};
+
+// The rc file's name for a command that may run in another folder: a relative name that exists here
+// gets the current folder put before it. Symbolic links stay unresolved, so that a link moved later
+// is followed at the next start. A name not found here stays as the user wrote it.
+std::string RcFileArgument(const char* name) {
+    if (name[0] == '/' || access(name, F_OK) != 0) return name;
+    char* folder = getcwd(nullptr, 0);
+    if (!folder) return name;
+    std::string path = folder;
+    free(folder);
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The words that give a new process the lasting options of this one; empty when none was given.
+std::vector<std::string> StartOptions() {
+    std::vector<std::string> words;
+    if (gRcFileName && *gRcFileName) {
+        words.push_back("--rcfile");
+        words.push_back(RcFileArgument(gRcFileName));
+    }
+    for (const SwitchOption& option : kSwitchOptions)
+        if (*option.on) words.push_back(option.word);
+    return words;
+}
+
+// One property value per word. The values point into the words, which have to outlive them
+// unchanged.
+std::vector<SmPropValue> CommandValues(const std::vector<std::string>& words) {
+    std::vector<SmPropValue> values(words.size());
+    for (size_t i = 0; i < words.size(); ++i) SetValue(&values[i], words[i]);
+    return values;
+}
+
 void BuildOwnProperties(const char* stateFile, const char* id) {
     OwnProperties& o = gOwn;
-    // Later calls keep the first state file and id; rebuilding could move the text under pointers
-    // already handed out.
+    // Later calls keep the first state file, id and options; rebuilding could move the text under
+    // pointers already handed out.
     if (o.built) return;
     o.built = true;
     o.program = gArgc > 0 && gArgv && gArgv[0] ? gArgv[0] : "dar-od";
     o.stateFile = stateFile ? stateFile : "";
-    o.id = id ? id : "";
     const char* user = getenv("USER");
     o.user = user ? user : "";
-    SetValue(&o.clone[0], o.program);
+    const std::vector<std::string> options = StartOptions();
+    // A clone is a new client, so its command names no client id.
+    o.cloneWords = {o.program};
+    o.cloneWords.insert(o.cloneWords.end(), options.begin(), options.end());
+    o.clone = CommandValues(o.cloneWords);
     SetValue(&o.discard[0], "/bin/rm");
     SetValue(&o.discard[1], "-f");
     SetValue(&o.discard[2], o.stateFile);
     SetValue(&o.programValue[0], o.program);
-    SetValue(&o.restart[0], o.program);
-    SetValue(&o.restart[1], "-clientId");
-    SetValue(&o.restart[2], o.id);
+    // The options come last, so that the client id keeps its place right after the program.
+    o.restartWords = {o.program, "-clientId", id ? id : ""};
+    o.restartWords.insert(o.restartWords.end(), options.begin(), options.end());
+    o.restart = CommandValues(o.restartWords);
     SetValue(&o.userValue[0], o.user);
     o.priority[0].length = 1;
     o.priority[0].value = &o.priorityByte;
-    o.props[0] = {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, o.clone};
+    o.props[0] = {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8),
+                  static_cast<int>(o.clone.size()), o.clone.data()};
     o.props[1] = {const_cast<char*>(SmDiscardCommand), const_cast<char*>(SmLISTofARRAY8), 3,
                   o.discard};
     o.props[2] = {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, o.programValue};
-    o.props[3] = {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 3,
-                  o.restart};
+    o.props[3] = {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8),
+                  static_cast<int>(o.restart.size()), o.restart.data()};
     o.props[4] = {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, o.userValue};
     o.props[5] = {const_cast<char*>("_GSM_Priority"), const_cast<char*>(SmCARD8), 1, o.priority};
     for (int i = 0; i < 6; ++i) o.list[i] = &o.props[i];
